The menu tests judge drawing by the pixels left at the end. A menu that repaints the whole screen while the pointer runs over it, then restores everything, passes as well as one that touches only its own box. Redraw cost is what a user feels when a menu drops, so a slowdown there should fail a test. Please cover how much painting it takes to drop and close a menu, run down its items and switch between titles. Also check that reading the bar's contents, refused title changes, and bar events that open no menu paint nothing.

The menu tests look at the screen as a before-and-after pair. They copy `vdi::pixels()` into `before`, drive the menu, and compare again once it has closed. That catches a menu that leaves something behind, but it says nothing about the work done in between, and that work is what a user feels as the menu opens and the pointer moves.

The gap is easy to show with one input. Suppose the pointer enters the Desk title, crosses eight rows, and a press at 300, 300 closes the menu. If the tracking repaints the full 640 x 480 screen on each of the eight moves, it paints at least 8 * 307200 = 2457600 pixels. When the last restore puts every pixel back, the comparison with `before` still holds and the test passes.

This is a test file, so there is no hot path here to speed up. What it can do for performance is guard the hot path of the menus, which is the pointer tracking. The screen module already keeps a count for this purpose: `vdi::pixels_painted()` is declared as a redraw counter for tests and benchmarks. I therefore need no new hook in the program, only checks that read it.

I prefer that counter to measuring time. A wall-clock limit depends on the machine and the build type, so it either fails at random or is set so wide that it catches nothing. A count of painted pixels should be the same on every run with the same input. It also points at the cause, because a menu that is slow from redrawing too much shows it directly in the count.

The counter is used as a difference. `painted_by` reads it, runs the work and returns how far it has moved. That way the checks do not rely on what the count is at the start of a test, or on whether resetting the screen also resets the count, which I would otherwise have to check. It takes the work as a template parameter, so any lambda fits without another include.

`cost_of_dropping` builds on it for the common case. It queues the moves and then a press at 300, 300, and hands over a move onto the title through `point`, because that call does not return until the menu is closed. It also expects no pending input afterwards. Without that, a press left in the queue could close the next menu early and make its cost look smaller than it is.

The limit needs some thought. I could work out an exact number for each menu from the box, the text and the inverted title, but that would tie the tests to how the drawing is composed, for example whether the ground is filled before the text. Any harmless rearrangement would then break them. One screen, 307200 pixels, is a limit that a sane menu stays well under and a full redraw reaches at once.

The boxes in the tree make that margin concrete. The Desk box is 160 x 128, or 20480 pixels, and the File box is 88 x 64, or 5632. Even if the Desk box is painted once when it opens and once when it is put back, that is 40960 pixels, less than a seventh of the screen. The text, the frame and the title probably add only a little to that.

The limit alone would miss a menu whose cost does not depend on its size, so I add a relative check. Dropping File must cost less than dropping Desk, since its box is roughly a quarter of the area. If both menus began to redraw some large common region, that region would still cancel out of this comparison, which is why I keep the absolute limit next to it. The File cost must also be above 0, so that a counter that stands still cannot satisfy the limits.

A second drop of the same menu must cost exactly what the first one did. With the menu closed and the screen back to `before`, the starting point is the same, so a higher count would mean that something accumulates from one drop to the next. Equality is safe here because it compares the program with itself and not with a number that I worked out.

For the pointer running down the Desk menu, I take the rows from `menus_info()` and move to a point 8 pixels inside each. The rows are copied into a variable first, because a range-for over a member of the returned temporary would read freed memory. Inverting a 160 x 16 row on and off is 5120 pixels, so eight rows come to at most 40960 on top of the drop. Compared with a plain drop, the run must cost at least as much, and it must stay under one screen.

I considered demanding that several moves within one row paint nothing after the first. That is probably how the tracking behaves, but it depends on how it remembers the current row, and I would have to check that before making it a rule. Switching is easier to bound: going from Desk to File and back opens three menus in one call, and even with every box painted twice that is 93184 pixels. It too gets the limit of one screen.

Some calls should not paint at all, and there the expectation is plainly 0. `menus_info()` only reports the bar. `menu_tnormal` with `kExit` returns 0 because that object is not a title. The moves and presses that the menus leave alone, the release on a title, and the press on the empty part of the bar open no menu. In each of these places I keep the existing check on the result and put the count around it, so a needless redraw of the bar now fails where it used to pass.

In the end the tests should pin down three things: the cost stays below a full screen, it does not grow when a menu is dropped again, and it is 0 when nothing opens or changes. The new cases also compare the pixels and expect no messages, since a menu that is cheap because it skips its restore would be no improvement. The opening comment of the file lists where outcomes are read from, so it has to mention the count as well.

@@ -2,8 +2,9 @@
  * Drives the menu bar with made-up pointer input and checks what comes out of it. A test registers
  * Desk entries or installs its own tree, queues the later events and then hands over one move onto
  * a title; that call follows the menu through the queue until it closes. The outcome is read from
- * the message queue, the title states in the tree, the recorded alert and the pixels. The
- * installed tree is used in place, so it has to stay alive while its bar is shown.
+ * the message queue, the title states in the tree, the recorded alert, the pixels and the count
+ * of pixels painted on the way, which shows a redraw that the final picture hides. The installed
+ * tree is used in place, so it has to stay alive while its bar is shown.
  */
 #include "host/aes/menus/menus.h"
 
@@ -143,6 +144,30 @@
         return all;
     }
 
+    // The limit for a menu's painting: one redraw of the whole screen reaches it.
+    static constexpr uint64_t kScreenPixels = uint64_t(vdi::kScreenW) * vdi::kScreenH;
+
+    // The pixels painted while work runs. Only the difference counts, so it does not matter what
+    // was drawn before.
+    template <typename Work> static uint64_t painted_by(Work work) {
+        const uint64_t start = vdi::pixels_painted();
+        work();
+        return vdi::pixels_painted() - start;
+    }
+
+    // The pixels it takes to drop the menu of the title at title_x, follow the moves and close the
+    // menu again with a press on the desktop.
+    static uint64_t cost_of_dropping(int title_x, const std::vector<InputEvent>& moves = {}) {
+        for (const InputEvent& ev : moves)
+            input_defer(ev);
+        const uint64_t painted = painted_by([title_x] {
+            EXPECT_TRUE(point(title_x, 5, {at(InputKind::Press, 300, 300)}));
+        });
+        // A press left over would close the next menu early and falsify its cost.
+        EXPECT_FALSE(input_pending());
+        return painted;
+    }
+
     std::array<OBJECT, kObjects> tree{};
 };
 
@@ -177,7 +202,9 @@
 
 TEST_F(MenusTest, DesktopBarHasDeskAndFile) {
     menu_register(1, "  Cardfile    ");
-    const MenuBarInfo bar = menus_info();
+    MenuBarInfo bar;
+    // Asking what the bar holds is no reason to draw it.
+    EXPECT_EQ(painted_by([&bar] { bar = menus_info(); }), 0u);
     EXPECT_FALSE(bar.accessory);
     ASSERT_EQ(bar.titles.size(), 2u);
     EXPECT_EQ(bar.titles[0].text, " Desk ");
@@ -287,7 +314,10 @@
     EXPECT_EQ(vdi::pixels(), before);
     // An item's index is refused, so the call cannot change the state of an object that is no
     // title.
-    EXPECT_EQ(menu_tnormal(tree.data(), kExit, 1), 0); // not a title
+    const uint64_t painted = painted_by([this] {
+        EXPECT_EQ(menu_tnormal(tree.data(), kExit, 1), 0); // not a title
+    });
+    EXPECT_EQ(painted, 0u);
 
     // The Desk box's own first item belongs to the accessory as well.
     EXPECT_TRUE(click_item(30, menus_info().titles[0].items[0].rect));
@@ -330,6 +360,48 @@
     EXPECT_EQ(vdi::pixels(), before);
 }
 
+// The Desk box is 160 x 128 and the File box 88 x 64, so File has to be the cheaper one and both
+// stay far below the screen. The second round starts from the same picture as the first and must
+// cost the same; more would mean that something piles up from one drop to the next.
+TEST_F(MenusTest, DroppingAMenuPaintsByItsSizeAndTheSameEachTime) {
+    menu_register(1, "  Cardfile    ");
+    menu_bar(tree.data(), 1);
+    const std::vector<uint8_t> before = vdi::pixels();
+    const uint64_t desk = cost_of_dropping(30);
+    const uint64_t file = cost_of_dropping(90);
+    EXPECT_GT(file, 0u);
+    EXPECT_LT(file, desk);
+    EXPECT_LT(desk, kScreenPixels);
+    EXPECT_EQ(cost_of_dropping(30), desk);
+    EXPECT_EQ(cost_of_dropping(90), file);
+    EXPECT_EQ(vdi::pixels(), before);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The pointer visits each of the eight rows, 160 x 16 each, and then goes from Desk to File and
+// back with a menu open all the time. Neither may cost as much as one redraw of the screen.
+TEST_F(MenusTest, PointerTrackingStaysBelowOneRedrawOfTheScreen) {
+    menu_register(1, "  Cardfile    ");
+    menu_register(1, "  Calender");
+    menu_bar(tree.data(), 1);
+    const std::vector<uint8_t> before = vdi::pixels();
+    const std::vector<MenuItemInfo> rows = menus_info().titles.at(0).items;
+    ASSERT_EQ(rows.size(), 8u);
+    std::vector<InputEvent> down;
+    for (const MenuItemInfo& row : rows)
+        down.push_back(at(InputKind::Move, row.rect.g_x + 8, row.rect.g_y + 8));
+    const uint64_t run = cost_of_dropping(30, down);
+    EXPECT_GE(run, cost_of_dropping(30));
+    EXPECT_LT(run, kScreenPixels);
+    EXPECT_EQ(vdi::pixels(), before);
+
+    const uint64_t across =
+        cost_of_dropping(30, {at(InputKind::Move, 90, 5), at(InputKind::Move, 30, 5)});
+    EXPECT_LT(across, kScreenPixels);
+    EXPECT_EQ(vdi::pixels(), before);
+    EXPECT_TRUE(messages().empty());
+}
+
 // 90 lies within the File title, from 64 to 127, so the Desk menu must come down before the other
 // one opens. At 27 the pointer is on the first row, Open. The last comparison proves that both
 // menus restored what they covered.
@@ -352,11 +424,15 @@
 // is, so it cannot fall through to something below; a move there is not, nor is a release even on
 // a title. A null tree cannot be installed and gives 0.
 TEST_F(MenusTest, OnlyTitlesAndPressesOnTheBarAreTheMenus) {
-    EXPECT_FALSE(menus_handle_input(at(InputKind::Move, 300, 5)));
-    EXPECT_FALSE(menus_handle_input(at(InputKind::Move, 30, 100)));
-    EXPECT_FALSE(menus_handle_input(at(InputKind::Press, 30, 100)));
-    EXPECT_TRUE(menus_handle_input(at(InputKind::Press, 300, 5)));
-    EXPECT_FALSE(menus_handle_input(at(InputKind::Release, 30, 5)));
+    // None of these opens a menu, so none has anything to paint, whatever the answer is.
+    const uint64_t painted = painted_by([] {
+        EXPECT_FALSE(menus_handle_input(at(InputKind::Move, 300, 5)));
+        EXPECT_FALSE(menus_handle_input(at(InputKind::Move, 30, 100)));
+        EXPECT_FALSE(menus_handle_input(at(InputKind::Press, 30, 100)));
+        EXPECT_TRUE(menus_handle_input(at(InputKind::Press, 300, 5)));
+        EXPECT_FALSE(menus_handle_input(at(InputKind::Release, 30, 5)));
+    });
+    EXPECT_EQ(painted, 0u);
     EXPECT_EQ(menu_bar(nullptr, 1), 0);
     EXPECT_TRUE(messages().empty());
 }
